The system-map benchmark gives one time for a whole legacy frame and one for a star-map icon update, both over 100 locations, and one ratio between them. That ratio cannot be interpreted: the legacy frame also ticks the mode's controls, and nothing shows how either map's cost grows with the system's size.

Please also time the legacy mode's own tick and its controls' ticks separately over the 100 locations, and time both maps over a smaller system of 25. The ratio table should cover these comparisons. The existing benchmark names and what they time must stay the same, so that earlier figures remain comparable.

The benchmark currently builds one world in `Maps::Start`, and its size is fixed there. The loop adds planets, fleets and stations until `world.placed` holds 100 entries, and the closing check expects 100 icons, a bound object in `groups[99]` and 60 list rows. `BM_LegacySystemTick` then times `Frame`, `BM_StarMapIcons` times `UpdateIcons`, and the table in `main` prints one ratio between the two.

That ratio hides two things. `Frame` calls the mode's `Tick` and then the `Tick` of every entry in `legacy->Controls`, which are the list rows, the information window, the command strip and the cursor. The star-map side runs only its icon update. A high ratio could therefore come from the icon groups, from the list controls or from both, and the output offers no way to tell.

The second gap is growth. With a single size, a cost paid once per frame looks the same as a cost paid per location. This matters particularly for the legacy mode, because it holds a fixed set of 100 icon groups whatever the system contains, and it probably visits the empty ones as well. A second size shows whether a small system is actually cheaper.

For the split, I divide `Frame` into `TickMode` and `TickControls` and let `Frame` call them in the present order with the same step of 0.016. The existing benchmark therefore still times the same work, and the two parts are exactly the pieces it consists of. I prefer this to timers inside the loop, since pausing and resuming the benchmark clock on every iteration adds its own overhead, which can distort figures in microseconds.

Running a part on its own needs a sensible starting state. `Start` already runs one full `Frame` before it returns, so the locations are bound and the lists are filled before either part is timed. The controls then work on the rows from that frame, which no longer change. The two parts need not add up exactly to the whole frame, because a control may do less when nothing has changed since its last tick. I treat the split as a guide to where the time goes, not as exact accounting.

For the size, `Start` takes the number of locations, and the three comparisons with 100 in the building loop use it. I choose 25 because it fits the loop's pattern. The sun is one location and each planet brings a fleet and a station, so eight planets give 1 + 8 * 3 = 25, just as 33 planets give 1 + 33 * 3 = 100. Both systems end on a complete planet and have the same mix of kinds, so a comparison between them reflects size and not composition.

With 100, the loop still runs `p` from 0 to 32 and places everything exactly where it does now. With 25, it runs `p` from 0 to 7 and stops after station `S7`, with eight fleets of race 0 and eight stations of races 1 to 3. Today there is no way to get that second system, because every call to `Start` produces the first one.

The closing check has to follow the size. The icon count must equal the requested number, and the last group that should be bound is `groups[locations - 1]`, which is still `groups[99]` for the full system and `groups[24]` for the small one. The row count cannot simply scale. The full system has 66 fleets and stations but shows 60 rows, so the lists are probably capped. I keep the exact 60 for the full system and ask the small one only for at least one row, because an exact number there would rest on list rules this benchmark does not state.

Google Benchmark could take the size as an argument of one registered function, but that would append the size to the names of the existing benchmarks. The ratio table refers to them by name, and anyone comparing with older output would have to map the names. I therefore keep `BM_LegacySystemTick` and `BM_StarMapIcons` as they are and add separately named benchmarks beside them. The new names also avoid starting with an existing full name, so a filter written for an old name does not pick up a new benchmark.

Four legacy benchmarks would otherwise repeat the same set-up, skip message and counters, so one helper takes the size and a pointer to the `Maps` member function to time. The star map gets its own small helper because its skip message differs and it has no rows to report. Both messages keep their wording. The call through a member pointer costs next to nothing beside work measured in microseconds, and it happens once per iteration.

The table keeps its present ratio first and gains four more. The mode's own tick against the star-map icons is the closer comparison of like with like, although the mode's tick also fills the lists. The controls against the whole legacy tick give their share of the frame. The last two divide the time at 100 locations by the time at 25 for each map. A value near 4 there means the cost follows the number of locations, and a value near 1 means it is mostly fixed. The table's title has to change too, since it speaks of 100 locations only.

I also report the number of locations as a counter next to the rows. The rows of the small system are then visible in the output even though the start check does not pin them, and a reader can see that they need not shrink by exactly four. The opening comment needs the new cases as well. It also mentions moons, which the building loop never creates, so I drop that word while rewriting the sentence.

No separate test is needed, because each benchmark passes through the check in `Start` and is skipped with an error if its system did not come up as expected. What that check should pin down is the exact icon count and the last bound group at both sizes, plus the 60 rows at the full size. One thing still to confirm on a run is that the ratio helper prints several entries as readily as one; it takes a braced list already, so this is probably so.

@@ -1,8 +1,11 @@
 // The two system maps over one system of 100 locations (a sun, 33 planets
-// each with an own fleet and a station of another race, moons):
-// - one frame of the legacy system mode on the demo window: the 100 icon
+// each with an own fleet and a station of another race) and over a small one
+// of 25 (8 such planets):
+// - one frame of the legacy system mode on the demo window: the icon
 //   groups bound to the scene's locations and drawn with their markers, the
-//   own and other lists (60 rows) filled and their rows shown;
+//   own and other lists (60 rows over the 100) filled and their rows shown;
+// - the two parts of that frame on their own over the 100: the mode's tick
+//   and its controls' ticks;
 // - one icon update of the star map over the same locations.
 // Headless GL for the star map. The ratio table closes the output.
 
@@ -40,6 +43,11 @@
     StarMapWorld* world = nullptr;
 };
 
+// The two sizes: the sun and 33 or 8 planets with a fleet and a station
+// each. The full one binds every icon group of the legacy mode.
+constexpr size_t kFullSystem = 100;
+constexpr size_t kSmallSystem = 25;
+
 struct Maps {
     StarMapWorld world;
     BenchScene scene;
@@ -56,16 +64,17 @@
         world.Place(e, x, y);
         return e;
     }
-    bool Start() {
+    // Both maps over a system of so many locations, one legacy frame run.
+    bool Start(size_t locations) {
         if (!world.Open()) return false;
         auto* sun = Make<UCelestial>(world.system, "Star", -1, 512, 384);
         sun->Type = kSun;
-        for (int p = 0; world.placed.size() < 100; ++p) {
+        for (int p = 0; world.placed.size() < locations; ++p) {
             const float x = 40 + float(p % 11) * 90, y = 100 + float(p / 11) * 200;
             auto* planet = Make<UCelestial>(sun, "P" + std::to_string(p), -1, x, y);
             planet->Type = kPlanet;
-            if (world.placed.size() < 100) Make<UFleet>(planet, "F" + std::to_string(p), 0, x + 30, y + 30);
-            if (world.placed.size() < 100) Make<UStation>(planet, "S" + std::to_string(p), 1 + p % 3, x + 3, y + 2);
+            if (world.placed.size() < locations) Make<UFleet>(planet, "F" + std::to_string(p), 0, x + 30, y + 30);
+            if (world.placed.size() < locations) Make<UStation>(planet, "S" + std::to_string(p), 1 + p % 3, x + 3, y + 2);
         }
         world.ShowStarMap();
         scene.world = &world;
@@ -81,14 +90,24 @@
         if (!legacy->Init()) return false;
         legacy->otherOrder = 1;
         Frame();
-        return world.screen->IconCount() == 100 && legacy->groups[99].object != nullptr &&
-               legacy->ownRows.size() + legacy->otherRows.size() == 60;
+        // The full system shows 60 rows; the small one has fewer objects.
+        const bool rowsShown = locations == kFullSystem ? Rows() == 60 : Rows() > 0;
+        return world.screen->IconCount() == int(locations) && legacy->groups[locations - 1].object != nullptr &&
+               rowsShown;
     }
-    // The mode's tick, then its controls' (the lists' rows, the information
-    // window, the command strip, the cursor).
+    // The rows of the own and the other list together.
+    size_t Rows() const { return legacy->ownRows.size() + legacy->otherRows.size(); }
+    // The mode's own tick.
+    void TickMode() { legacy->Tick(0.016f); }
+    // Its controls' ticks (the lists' rows, the information window, the
+    // command strip, the cursor).
+    void TickControls() {
+        for (GUIControl* c : legacy->Controls) c->Tick(0.016f);
+    }
+    // One frame: the mode's tick, then its controls'.
     void Frame() {
-        legacy->Tick(0.016f);
-        for (GUIControl* c : legacy->Controls) c->Tick(0.016f);
+        TickMode();
+        TickControls();
     }
     // The mode lets go of the locations and its window before the world goes.
     ~Maps() {
@@ -99,31 +118,58 @@
     }
 };
 
-void BM_LegacySystemTick(benchmark::State& state) {
+// Times one step of the legacy mode (the frame or a part of it) over a
+// system of so many locations.
+void MeasureLegacy(benchmark::State& state, size_t locations, void (Maps::*step)()) {
     Maps m;
-    if (!m.Start()) {
+    if (!m.Start(locations)) {
         state.SkipWithError("no GL context, no demo textures or no demo system window");
         return;
     }
-    for (auto _ : state) m.Frame();
-    state.counters["rows"] = double(m.legacy->ownRows.size() + m.legacy->otherRows.size());
+    for (auto _ : state) (m.*step)();
+    state.counters["locations"] = double(locations);
+    state.counters["rows"] = double(m.Rows());
 }
-BENCHMARK(BM_LegacySystemTick)->Unit(benchmark::kMicrosecond);
 
-void BM_StarMapIcons(benchmark::State& state) {
+// Times the star map's icon update over the same system.
+void MeasureStarMap(benchmark::State& state, size_t locations) {
     Maps m;
-    if (!m.Start()) {
+    if (!m.Start(locations)) {
         state.SkipWithError("no GL context or no demo textures");
         return;
     }
     for (auto _ : state) m.world.screen->UpdateIcons();
+    state.counters["locations"] = double(locations);
 }
+
+void BM_LegacySystemTick(benchmark::State& state) { MeasureLegacy(state, kFullSystem, &Maps::Frame); }
+BENCHMARK(BM_LegacySystemTick)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyMode(benchmark::State& state) { MeasureLegacy(state, kFullSystem, &Maps::TickMode); }
+BENCHMARK(BM_LegacyMode)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyControls(benchmark::State& state) { MeasureLegacy(state, kFullSystem, &Maps::TickControls); }
+BENCHMARK(BM_LegacyControls)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallLegacySystemTick(benchmark::State& state) { MeasureLegacy(state, kSmallSystem, &Maps::Frame); }
+BENCHMARK(BM_SmallLegacySystemTick)->Unit(benchmark::kMicrosecond);
+
+void BM_StarMapIcons(benchmark::State& state) { MeasureStarMap(state, kFullSystem); }
 BENCHMARK(BM_StarMapIcons)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallStarMapIcons(benchmark::State& state) { MeasureStarMap(state, kSmallSystem); }
+BENCHMARK(BM_SmallStarMapIcons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
-        argc, argv, "A legacy system-map tick against a star-map icon update of the same 100 locations",
-        {{"legacy tick / star-map icons", "BM_LegacySystemTick", "BM_StarMapIcons", bench_support::kCpuTime, ""}});
+        argc, argv,
+        "A legacy system-map tick and its parts against a star-map icon update of the same 100 locations, "
+        "and both maps against themselves over 25",
+        {{"legacy tick / star-map icons", "BM_LegacySystemTick", "BM_StarMapIcons", bench_support::kCpuTime, ""},
+         {"legacy mode alone / star-map icons", "BM_LegacyMode", "BM_StarMapIcons", bench_support::kCpuTime, ""},
+         {"legacy controls / legacy tick", "BM_LegacyControls", "BM_LegacySystemTick", bench_support::kCpuTime, ""},
+         {"legacy tick, 100 / 25", "BM_LegacySystemTick", "BM_SmallLegacySystemTick", bench_support::kCpuTime, ""},
+         {"star-map icons, 100 / 25", "BM_StarMapIcons", "BM_SmallStarMapIcons", bench_support::kCpuTime, ""}});
 }
